The point relocation form spells out several of its rules twice, once for each half of a pair. This happens for the vector and raster mask rows, the refusal of a mask name that is not found, the attraction and mask check boxes, and the two sub-forms that take this window's place while they are open. A change to one half can easily miss the other. Each of these rules should be stated once and serve both halves. What the user sees, including layout, message texts, the order of the checks and window behaviour, must stay the same.

The form is built around pairs. It has two mask sets, vector and raster, two check boxes, chbAtr and chbMsk, and two sub-forms, one opened by btnMdbVctClick and one by btnPrfClick. In each pair the code for the second half is a copy of the code for the first with a few names swapped. None of the copies is wrong today, so this is a matter of structure and the behaviour has to come out identical.

The check boxes show the cost best. chbAtrClick and chbMskClick both enable grbAtr from chbAtr, enable grbMsk from chbMsk and call btnYesAll. They differ only in which box gets checked when neither is left checked. The comment that explains this rule stands in chbAtrClick alone, so someone reading chbMskClick has to infer that the same rule applies there.

The first constraint is where the shared code can live. A private member function would be the natural choice, but it needs a declaration in the class, and I want the class to keep its present interface. The controls I need and btnYesAll are public members, so free functions next to withoutExtension can do the work. They take the form or the controls as parameters and stay local to this translation unit.

For the check boxes I write factorClicked, which takes the form, the clicked box and the other one. If both are unchecked, it checks the other box, then it sets the enabled state of both group boxes and calls btnYesAll. The two handlers keep their names and signatures and become one-line calls with the boxes in opposite order, in the style that rdbAltClick and rdbWghClick already use just below them.

Take chbAtr just unchecked while chbMsk is also unchecked. Today chbAtrClick checks chbMsk, disables grbAtr, enables grbMsk and calls btnYesAll. With factorClicked(*this, chbAtr, chbMsk), clicked is chbAtr and other is chbMsk, so the same four steps happen in the same order. If chbMsk was already checked, the condition is false in both versions and only the enabled states are refreshed. QCheckBox::setChecked does not emit clicked, so checking the other box does not trigger its handler through that signal.

The mask grid is eight addWidget calls, four per set, identical except for the caption, the row number and the SlotSpin. addMaskRow takes those three things and the grid. The calls keep their order: the vector row first, and within each row the label, spin, edit and button in columns 0 to 3. That matters because the order in which widgets enter a layout can affect how they are parented and focused, and I don't want to have to argue about either.

In btnYesClick the two mask sets go through the same three steps: call chosenSlots, test whether missing is empty, and return a validation message if it is not. The differences are the SlotSpin, the word vectorial or matricial, the extension, and the array in the request that receives the files. resolveMasks takes exactly those and returns the refusal text, or an empty string when nothing is missing. This follows relocateProblem, which also reports trouble as a text and an empty string for none.

I considered letting resolveMasks show the validation box itself and return a bool. That would hide a user-visible action inside a function that otherwise only resolves names, and the caller would still need a test and a return. With the text returned, btnYesClick remains the place that decides to show the box and stop.

The order of the two checks is visible to the user, because a request can have a bad name in both sets. Today the vector refusal returns before the raster set is looked at. The new code calls resolveMasks for the raster set only when the vector result is empty, so the raster set is still left alone after a vector failure and one box appears. Because of this I keep a comment about the order at the call, while the comment about missing and slot moves to where those variables are now declared.

As an example, suppose vector slot 3 shows a name, rio, that cannot be resolved, and chosenSlots reports rio and 3. Today the first argument of notFoundMessage is "la máscara vectorial " followed by 3, giving "la máscara vectorial 3", with rio and ".vct" after it. In resolveMasks the same argument is put together from "la máscara ", the word vectorial, a space and the number, which is again "la máscara vectorial 3". A raster failure in slot 2 gives "la máscara matricial 2" with ".rst" in both versions.

The sub-forms share the hand-over of the screen: connect closed to showing this form again, hide this form, show the new one, raise it and return it. The two form classes have no common base that declares closed, so a plain QWidget parameter is not enough. A small template, openInstead, uses &Form::closed and returns the same pointer type it was given. btnPrfClick therefore still returns a TfrmAltPrf pointer, and btnMdbVctClick still converts its result to QWidget.

What is particular to each sub-form stays in its handler. The conversion form's caption and WA_DeleteOnClose attribute are set before it is handed over. The deepened connection also stays in btnPrfClick, and so does its own guarded pointer, since it stores the name, path and made files in this form. That connection is now made before the one for closed instead of after it. The two handle different signals and both exist before the form is shown, so the swap has no effect. The guard against this form being deleted first moves into openInstead along with the comment that explains it.

I leave other small repetitions, such as the layer calls for the points, out of this. They are single calls with their own conditions around them, not a rule applied to two halves of a pair, and pulling them in would blur what the change is for.

The program's tests already drive btnPrfClick and btnMdbVctClick and use the forms they return, so those signatures are pinned. The cases worth having are symmetrical ones: unchecking either box with the other one unchecked, a missing name in each mask set with its slot number in the message, and missing names in both sets at once, where only the vector message should appear. For the sub-forms, a test should see this window hidden while each one is open and shown again after it closes.

@@ -46,6 +46,49 @@
   if (path.size() > e.size() && QString::fromStdString(path.substr(path.size() - e.size())).compare(q(e), Qt::CaseInsensitive) == 0)
     path.resize(path.size() - e.size());
   return path;
+}
+
+// Puts one set of mask slots on a row of the mask grid: its caption, spin, edit and button.
+void addMaskRow(QGridLayout* grid, int row, const char* caption, const SlotSpin& masks) {
+  grid->addWidget(new QLabel(caption), row, 0);
+  grid->addWidget(masks.spin, row, 1);
+  grid->addWidget(masks.edit, row, 2);
+  grid->addWidget(masks.button, row, 3);
+}
+
+// Resolves the nine slots of one mask set into `files`. chosenSlots reports an unresolved name and
+// its slot number through missing and slot; the refusal that names them is returned, "" when
+// nothing is missing.
+std::string resolveMasks(const SlotSpin& masks, const std::string& kind, const char* ext,
+                         std::array<std::string, 9>& files) {
+  std::string missing;
+  int slot = 0;
+  files = masks.chosenSlots(missing, slot);
+  if (missing.empty()) return {};
+  return notFoundMessage("la máscara " + kind + " " + std::to_string(slot), missing, ext);
+}
+
+// A click on one of the check boxes of attraction and mask. At least one of them stays checked:
+// unchecking the last one checks the other.
+void factorClicked(TfrmPntRps& form, const QCheckBox* clicked, QCheckBox* other) {
+  if (!clicked->isChecked() && !other->isChecked()) other->setChecked(true);
+  form.grbAtr->setEnabled(form.chbAtr->isChecked());
+  form.grbMsk->setEnabled(form.chbMsk->isChecked());
+  form.btnYesAll();
+}
+
+// Shows a sub-form as its own top-level window and hides `host` until the sub-form reports closed;
+// the QPointer skips the show if `host` has been deleted first.
+template <class Form>
+Form* openInstead(TfrmPntRps* host, Form* form) {
+  QPointer<TfrmPntRps> self = host;
+  QObject::connect(form, &Form::closed, host, [self] {
+    if (self) self->show();
+  });
+  host->hide();
+  form->show();
+  form->raise();
+  return form;
 }
 
 }  // namespace
@@ -98,14 +141,8 @@
   rasterMasks = new SlotSpin(this, 0, ".rst", 1, "*.rst", ".rst");
   vectorMasks->setTwin(rasterMasks);
   rasterMasks->setTwin(vectorMasks);
-  gm->addWidget(new QLabel("Vectorial"), 0, 0);
-  gm->addWidget(vectorMasks->spin, 0, 1);
-  gm->addWidget(vectorMasks->edit, 0, 2);
-  gm->addWidget(vectorMasks->button, 0, 3);
-  gm->addWidget(new QLabel("Matricial"), 1, 0);
-  gm->addWidget(rasterMasks->spin, 1, 1);
-  gm->addWidget(rasterMasks->edit, 1, 2);
-  gm->addWidget(rasterMasks->button, 1, 3);
+  addMaskRow(gm, 0, "Vectorial", *vectorMasks);
+  addMaskRow(gm, 1, "Matricial", *rasterMasks);
   // The mask box starts disabled because chbMsk starts unchecked; chbAtrClick and chbMskClick keep
   // the two in step.
   grbMsk->setEnabled(false);
@@ -270,20 +307,8 @@
   if (!edtRpsRsl->text().isEmpty()) edtRpsBfr->setText(q(base::formatGeneral(shownNumber(edtRpsRsl->text()) * speRps->value())));
 }
 
-void TfrmPntRps::chbAtrClick() {
-  // At least one of attraction and mask stays checked: unchecking the last one checks the other.
-  if (!chbAtr->isChecked() && !chbMsk->isChecked()) chbMsk->setChecked(true);
-  grbAtr->setEnabled(chbAtr->isChecked());
-  grbMsk->setEnabled(chbMsk->isChecked());
-  btnYesAll();
-}
-
-void TfrmPntRps::chbMskClick() {
-  if (!chbMsk->isChecked() && !chbAtr->isChecked()) chbAtr->setChecked(true);
-  grbAtr->setEnabled(chbAtr->isChecked());
-  grbMsk->setEnabled(chbMsk->isChecked());
-  btnYesAll();
-}
+void TfrmPntRps::chbAtrClick() { factorClicked(*this, chbAtr, chbMsk); }
+void TfrmPntRps::chbMskClick() { factorClicked(*this, chbMsk, chbAtr); }
 
 // btnPrf is shown only while Altitud is selected; hidden, it keeps its place in the grid.
 void TfrmPntRps::rdbAltClick() { btnPrf->show(); }
@@ -305,21 +330,13 @@
                                   "(flujo acumulado, peso o máscara) dividida entre la distancia en celdas más uno.")));
 }
 
-// Shows the conversion form as its own top-level window and hides this one until that form reports
-// closed; the QPointer skips the show if this form has been deleted first.
+// Opens the conversion form in place of this one, which comes back when that form closes.
 QWidget* TfrmPntRps::btnMdbVctClick() {
   // table2points' build of the form, under the caption this program gives it.
   auto* form = new tabletools::TfrmCnvTblVlx(nullptr, tabletools::Build::Current);
   form->setWindowTitle("Conversion de una tabla en un vector de puntos");
   form->setAttribute(Qt::WA_DeleteOnClose);
-  QPointer<TfrmPntRps> self = this;
-  connect(form, &tabletools::TfrmCnvTblVlx::closed, this, [self] {
-    if (self) self->show();
-  });
-  hide();
-  form->show();
-  form->raise();
-  return form;
+  return openInstead(this, form);
 }
 
 TfrmAltPrf* TfrmPntRps::btnPrfClick() {
@@ -327,9 +344,6 @@
   // model replaces the weight.
   auto* form = new TfrmAltPrf(PrfHost::PointShift);
   QPointer<TfrmPntRps> self = this;
-  connect(form, &TfrmAltPrf::closed, this, [self] {
-    if (self) self->show();
-  });
   // The deepened model becomes the weight; the parameters keep their state.
   connect(form, &TfrmAltPrf::deepened, this, [self](const QString& name, const QString& path, const base::MadeFiles& made) {
     if (!self) return;
@@ -337,10 +351,7 @@
     self->weight = path.toStdString();
     self->weightMade_ = made;
   });
-  hide();
-  form->show();
-  form->raise();
-  return form;
+  return openInstead(this, form);
 }
 
 void TfrmPntRps::btnYesClick() {
@@ -367,16 +378,10 @@
   }
   r.mask = chbMsk->isChecked();
   if (r.mask) {
-    std::string missing;
-    int slot = 0;
-    // chosenSlots reports an unresolved name and its slot number through missing and slot; the
-    // vector set is checked before the raster set.
-    r.vectorMasks = vectorMasks->chosenSlots(missing, slot);
-    if (!missing.empty())
-      return ui::validation(notFoundMessage("la máscara vectorial " + std::to_string(slot), missing, ".vct"));
-    r.rasterMasks = rasterMasks->chosenSlots(missing, slot);
-    if (!missing.empty())
-      return ui::validation(notFoundMessage("la máscara matricial " + std::to_string(slot), missing, ".rst"));
+    // The vector set is checked before the raster set, and only the first refusal is shown.
+    std::string problem = resolveMasks(*vectorMasks, "vectorial", ".vct", r.vectorMasks);
+    if (problem.empty()) problem = resolveMasks(*rasterMasks, "matricial", ".rst", r.rasterMasks);
+    if (!problem.empty()) return ui::validation(problem);
   }
   r.radius = speRps->value();
   // Any text from relocateProblem is shown and nothing runs.
